The session run for the checks window double-clicks exactly one message line in the error file and then stops. That shows the jump to a person works once, from the first suitable line, but not that the window still works when a user carries on down the list, which is how the error file is used. Let the run take an optional third argument: how many message lines to double-click in turn, each naming a person other than the one then shown. Each double click should be checked and pictured, and too few such lines should fail the run. Without the argument, the run should behave as it does today.

The driver searches the error file for the first line that contains "PN= " followed by a number above zero that differs from `before`, the person shown when the session began. It puts the text cursor on that line, sends a double click, compares the person then shown with the one the line names, and saves checks-jump.png. After that there is nothing more to do with the error file. The search and the click are written as one straight sequence, so no second message is ever tried.

One jump is thin evidence for this window. A user who works through an error file goes from message to message, and the second double click happens under different conditions: the main window already shows a person from the list, the memo's cursor has moved, and the next line may need scrolling. A fault that appears only after the first jump would pass unnoticed today. The run should therefore be able to go on down the file, as the user would.

I make the number of double clicks a third positional argument, after the folder and the person count, with 1 as its default. A fixed larger number would be simpler, but it would change every existing call: more pictures, a longer run, and a possible failure on a small family with few messages. ShootScreen lets the windows settle for 800 milliseconds by default, so each further jump has a real cost that the caller should choose.

The loop needs a precise meaning of "another person". Today the comparison is with `before`, which is read once and never changes. For several jumps it has to be the person shown at that moment, because a double click on a line that names the person already shown proves nothing: the comparison would succeed even if the click did nothing. So the variable becomes `shown`, starts with the same value as `before`, and takes the value of `now` after each double click. I keep the starting value from before the check run, so the first line chosen is the same as today.

Suppose the session starts on person 1 and the error file has four lines that name persons 1, 7, 7 and 12 in that order. The present code skips the first line, clicks the second and expects person 7, and that is the whole test. With the default of 1, the new loop makes the same choice. With 2, it clicks the same line, then starts again at the line after it, skips the second 7 because 7 is now shown, and clicks the line for 12.

With 3 on the same four lines, the third search runs off the end of the document. The run then reports "only 2 of 3 double clicks found a line that names another person" and sets `ok` to false. I treat the shortage as a failure because the caller asked for three verified jumps and got two; a quiet success would overstate what was checked. If the very first search finds nothing, the existing text "no message line names a person" stays, and checks-jump.png is still saved, as it is now. A later shortage likewise saves a picture under the next number, which shows the screen where the run gave up.

I move two pieces of the search into small functions. `PersonNamed` reads the number from one line, with the same indexOf, mid and section calls as before, and returns 0 when the line has no "PN= ". `LineOfOtherPerson` walks from a given block to the first suitable one and returns an invalid block when there is none. The loop needs the line first and its number afterwards, so sharing the parser keeps both readings identical. The code that sends the double click stays in place, because the loop body is the only spot that uses it.

The pictures need distinct names, otherwise each jump would overwrite the one before. The first keeps checks-jump.png, since someone may already look for that name, and later ones become checks-jump2.png, checks-jump3.png and so on. The picture is now taken inside the loop, directly after the comparison, so each one shows the result of its own double click.

The argument needs a check of its own. `toInt` returns 0 for text that is not a number, and a count of 0 or less would skip the loop and verify no jump at all. Such a value therefore prints the usage text and returns 2, like a missing folder does. The one visible difference for an existing call is that a third argument, which is ignored today, now has a meaning. The usage text and the comment at the top have to describe it.

One assumption comes with the loop: it keeps its QTextBlock across a double click and the following wait, and then asks it for the next block. That holds as long as the window leaves the memo's document alone when it shows a person, which is probably the case, since the jump concerns the main window. The present code already reads the block's text after the click, but only immediately after it. If the memo were reloaded during the wait, the position would have to be kept as a line number instead.

The runs worth doing are one without the third argument, which should give the same single jump and picture as today, and one with 2 or 3 on a generated family large enough to produce several messages. It still has to be checked that every kind of message leads to the person after its first "PN= "; a line that names two people, for instance, may be handled differently by the window. If so, the comparison of `now` with `target` exposes it, and that is a question worth raising. A count far above the number of messages should end with the shortage message, and 0 or a word should end with the usage text.

@@ -1,11 +1,15 @@
-// checks_session <folder> [persons]
+// checks_session <folder> [persons] [jumps]
 //
 // A user on a fresh account whose default database folder holds a generated family opens
 // "Überprüfungen" > "Überprüfungen ...", checks "Ahnen.db" on the tab "Plausibilität" and
 // runs it ("checks-plausibility.png" before the run); the error file appears in the tab
 // "FehlerDateien" ("checks-errorfile.png"); a double click on the first message line that
-// names a person shows that person in the main window ("checks-jump.png"). Meant to run
-// under Xvfb (xvfb-run -a -s "-screen 0 1280x1024x24"); prints the person it landed on.
+// names a person other than the one shown brings that person into the main window
+// ("checks-jump.png"). With `jumps` (1 when not given) the user goes on down the file and
+// double-clicks that many lines, each the next one that names a person other than the one
+// then shown ("checks-jump2.png", "checks-jump3.png" ...); too few such lines fail the run.
+// Meant to run under Xvfb (xvfb-run -a -s "-screen 0 1280x1024x24"); prints each person it
+// landed on.
 
 #include "checks/tfcheck.h"
 #include "freshaccount.h"
@@ -34,13 +38,35 @@
 
 namespace bench_checks_session {
 
+// The person a message line names after "PN= "; 0 when it names none.
+static int PersonNamed(const QString& line) {
+    const int at = int(line.indexOf(QStringLiteral("PN= ")));
+    return at < 0 ? 0 : line.mid(at + 4).section(u' ', 0, 0).toInt();
+}
+
+// The first message line from `block` on that names a person other than `shown`; an invalid
+// block when there is none.
+static QTextBlock LineOfOtherPerson(QTextBlock block, int shown) {
+    for (; block.isValid(); block = block.next()) {
+        const int person = PersonNamed(block.text());
+        if (person > 0 && person != shown) break;
+    }
+    return block;
+}
+
+// The picture taken after a double click: "checks-jump.png", "checks-jump2.png", ...
+static QString JumpPicture(int jump) {
+    return jump == 1 ? QStringLiteral("checks-jump.png") : QStringLiteral("checks-jump%1.png").arg(jump);
+}
+
 int benchMain(int argc, char** argv) {
     FreshAccount account;
     QApplication app(argc, argv);
     SetProgramIdentity();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: checks_session <folder> [persons]\n");
+    const int jumps = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 2 || jumps < 1) {
+        std::fprintf(stderr, "usage: checks_session <folder> [persons] [jumps]\n");
         return 2;
     }
     const QString outDir = args[1] + QLatin1Char('/');
@@ -54,7 +80,7 @@
 
     QTimer::singleShot(300, [&] {
         bool ok = true;
-        const int before = main->database().state().CurrentPN;
+        int shown = main->database().state().CurrentPN;
         QAction* item = MenuItem(*main, {QStringLiteral("Überprüfungen"), QStringLiteral("Überprüfungen ...")});
         if (!item || !item->isEnabled()) {
             std::fprintf(stderr, "the menu item is missing or disabled\n");
@@ -72,19 +98,22 @@
         std::printf("error file: %s\n", qPrintable(w->ComboBox1->currentText()));
         ok = ShootScreen(outDir + QStringLiteral("checks-errorfile.png")) && ok;
 
-        // A double click on the first line that names a person other than the one shown.
+        // Double clicks down the error file, each on the next line that names a person other
+        // than the one then shown.
         QTextBlock block = w->Memo1->document()->begin();
-        int target = 0;
-        for (; block.isValid(); block = block.next()) {
-            const int at = int(block.text().indexOf(QStringLiteral("PN= ")));
-            if (at < 0) continue;
-            target = block.text().mid(at + 4).section(u' ', 0, 0).toInt();
-            if (target > 0 && target != before) break;
-        }
-        if (!block.isValid()) {
-            std::fprintf(stderr, "no message line names a person\n");
-            ok = false;
-        } else {
+        for (int jump = 1; jump <= jumps; ++jump, block = block.next()) {
+            block = LineOfOtherPerson(block, shown);
+            if (!block.isValid()) {
+                if (jump == 1)
+                    std::fprintf(stderr, "no message line names a person\n");
+                else
+                    std::fprintf(stderr, "only %d of %d double clicks found a line that names another person\n",
+                                 jump - 1, jumps);
+                ok = false;
+                ShootScreen(outDir + JumpPicture(jump));
+                break;
+            }
+            const int target = PersonNamed(block.text());
             QTextCursor c(block);
             c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
             w->Memo1->setTextCursor(c);
@@ -95,8 +124,9 @@
             const int now = main->database().state().CurrentPN;
             std::printf("double click on \"%s\": person %d shown (expected %d)\n", qPrintable(block.text()), now, target);
             ok = now == target && ok;
+            ok = ShootScreen(outDir + JumpPicture(jump)) && ok;
+            shown = now;
         }
-        ok = ShootScreen(outDir + QStringLiteral("checks-jump.png")) && ok;
 
         main->CloseDBank();
         ui::setInteraction(previous);
